A fault plan can press the break key during the Nth call, and it can make the Nth read or write move only `short_count` bytes, but it cannot do both. When a plan sets `break_key`, its `short_count` is silently ignored and the transfer runs in full. A signal that lands in the middle of a transfer leaves exactly that combination: the break flag set and fewer bytes moved than requested. Tests should be able to produce it with the existing plan fields, for Read, Pread, Write and Pwrite. Plans that set only one of the two must behave as they do now.

`Hit` records a call, decides whether it is the one the plan wants to fault, and marks it by setting `calls_.back().faulted`. For a break-key plan it then calls `RequestBreak` and returns false, so that the override forwards the call. The four transfers treat false as "nothing special here" and forward the full `count` at once. They reach `ShortCount` only when `Hit` returns true, which a break-key plan never makes it do. That is why `short_count` has no effect as soon as `break_key` is set.

The combination is worth having because it is what a real interruption can look like. The SIGINT handler is installed without SA_RESTART, so a blocked read or write returns at once, and if some bytes have already moved, the host reports a short count rather than an error. Code above the seam then has to handle a partial transfer and a pending break together. Today a test can give it either condition in one call, but not both.

Take a plan with kind `kRead`, nth 1, `short_count` 10 and `break_key` true, and a first `Read` of 100 bytes. At present `Hit` requests the break, returns false, and `next_.Read` is asked for all 100 bytes. With the change, the break is still requested first, `ShortCount` gives 10, and `next_.Read` is asked for 10. If the plan is not sticky, a second `Read` of 100 bytes is not a fault and goes through with its full count.

The obvious shortcut is to let `Hit` return true for break-key plans, but its result also makes the other overrides return `-plan_.error`. An `Open` or `Fsync` under a break-key plan would then fail, although the break key is meant to be pressed while the call does its work. So the return value of `Hit` keeps its meaning, which is whether the call must fail. The length of a transfer becomes a separate question, answered by `ShortCount` from the mark that `Hit` leaves in the log.

`ShortCount` must therefore be safe to call for every transfer, not just for one that `Hit` reports as failing. Testing `faults_ == 1` alone is no longer enough, because `faults_` stays at 1 after the only fault of a non-sticky plan, and every later transfer would be cut short too. Requiring `calls_.back().faulted` as well ties the answer to the present call. Since `Hit` always appends a record before `ShortCount` runs, `calls_.back()` is valid there. Each transfer then returns the errno only when `Hit` says so and no short count applies. Otherwise it forwards either the part or the full count.

A few cases need a definite meaning. If the request is no larger than `short_count`, a break-key plan has nothing to shorten, so the break is pressed and the transfer runs in full. With a sticky break-key plan, only the first fault can be short, and later ones press the break again and run in full, because such a plan never returns an error. A `short_count` of 0 gives a transfer of no bytes, as it already does without the break key. For a read, that probably looks like the end of the file to the caller, so a test of an interrupted transfer should normally use a positive number.

Plans that set only one of the two fields keep their results. Without `break_key`, a faulted `Pwrite` of 100 bytes with `short_count` 10 still forwards 10, and a faulted one of 10 bytes still returns `-plan_.error`. With `break_key` and the default `short_count` of -1, `ShortCount` gives -1 and the full count is forwarded. A test that already sets both fields would see a different result; I think that is unlikely, but it still has to be checked.

A test should pin down the new pair for each of the four transfers: the returned count equals `short_count`, `BreakRequested()` is true, and the call is marked as faulted. It should also make a second transfer after the fault and expect the full count, since that is what the `calls_.back().faulted` condition protects. A sticky break-key plan deserves its own case, to show that the later transfers do not fail.

@@ -2,8 +2,9 @@
  * Records file calls and makes chosen ones fail before they reach the file system underneath. An
  * override first gives its kind and a path to Hit, which logs the call, advances the count and
  * decides. The override then returns the plan's errno negated or forwards to next_; reads and
- * writes also ask ShortCount whether to move fewer bytes. Open and Close maintain a map from
- * descriptor to path, from which the calls on descriptors take the name they log.
+ * writes also ask ShortCount whether to move fewer bytes, under a plan that presses the break key
+ * too. Open and Close maintain a map from descriptor to path, from which the calls on descriptors
+ * take the name they log.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -71,7 +72,9 @@
     calls_.back().faulted = true;
   }
   // A break-key plan marks the call as faulted and makes fired() true, yet answers false so that
-  // the caller forwards the call. The break is requested before the forwarded call begins.
+  // the caller forwards the call. The break is requested before the forwarded call begins. A
+  // transfer can still come up short, as one that a signal interrupts does: ShortCount goes by the
+  // mark and not by this answer.
   if (fault && plan_.break_key) {
     RequestBreak();
     return false;
@@ -86,14 +89,17 @@
   return found == open_paths_.end() ? std::string() : found->second;
 }
 
-// Must run after Hit, which has by then counted the present fault, so faults_ is 1 during the
-// first one. With short_count 10, a request for 100 bytes gives 10, while a request for 10 or
-// fewer gives -1 and the transfer fails. A short_count of 0 is valid and gives a transfer of no
-// bytes.
+// Must run after Hit, which has by then logged the present call and counted its fault, so faults_
+// is 1 during the first one. A call that is not marked as faulted gives -1. With short_count 10, a
+// faulted request for 100 bytes gives 10, while one for 10 or fewer gives -1: the transfer then
+// fails, or runs in full under a break-key plan. A short_count of 0 is valid and gives a transfer
+// of no bytes.
 int64_t FaultyFileSystem::ShortCount(size_t count) const {
-  // Only the first fault comes up short; in sticky mode the later ones fail.
-  const bool shortened =
-      plan_.short_count >= 0 && static_cast<uint64_t>(plan_.short_count) < count && faults_ == 1;
+  // Only the first fault comes up short; in sticky mode the later ones fail, or run in full under
+  // a break-key plan. After a single fault faults_ stays 1, hence the look at the call's own mark.
+  const bool first_fault = calls_.back().faulted && faults_ == 1;
+  const bool shortened = first_fault && plan_.short_count >= 0 &&
+                         static_cast<uint64_t>(plan_.short_count) < count;
   return shortened ? plan_.short_count : -1;
 }
 
@@ -123,29 +129,33 @@
 }
 
 int64_t FaultyFileSystem::Read(int fd, void* buffer, size_t count) {
-  if (!Hit(FileCall::kRead, PathOf(fd))) return next_.Read(fd, buffer, count);
-  const int64_t part = ShortCount(count);
+  const bool fault = Hit(FileCall::kRead, PathOf(fd));
+  const int64_t part = ShortCount(count);
+  if (fault && part < 0) return -plan_.error;
   // A shortened read is still a real one with a smaller count, so the buffer and the file position
   // agree with the number returned. The three other transfers follow the same pattern.
-  return part < 0 ? -plan_.error : next_.Read(fd, buffer, static_cast<size_t>(part));
+  return next_.Read(fd, buffer, part < 0 ? count : static_cast<size_t>(part));
 }
 
 int64_t FaultyFileSystem::Pread(int fd, void* buffer, size_t count, int64_t offset) {
-  if (!Hit(FileCall::kRead, PathOf(fd))) return next_.Pread(fd, buffer, count, offset);
-  const int64_t part = ShortCount(count);
-  return part < 0 ? -plan_.error : next_.Pread(fd, buffer, static_cast<size_t>(part), offset);
+  const bool fault = Hit(FileCall::kRead, PathOf(fd));
+  const int64_t part = ShortCount(count);
+  if (fault && part < 0) return -plan_.error;
+  return next_.Pread(fd, buffer, part < 0 ? count : static_cast<size_t>(part), offset);
 }
 
 int64_t FaultyFileSystem::Write(int fd, const void* bytes, size_t count) {
-  if (!Hit(FileCall::kWrite, PathOf(fd))) return next_.Write(fd, bytes, count);
-  const int64_t part = ShortCount(count);
-  return part < 0 ? -plan_.error : next_.Write(fd, bytes, static_cast<size_t>(part));
+  const bool fault = Hit(FileCall::kWrite, PathOf(fd));
+  const int64_t part = ShortCount(count);
+  if (fault && part < 0) return -plan_.error;
+  return next_.Write(fd, bytes, part < 0 ? count : static_cast<size_t>(part));
 }
 
 int64_t FaultyFileSystem::Pwrite(int fd, const void* bytes, size_t count, int64_t offset) {
-  if (!Hit(FileCall::kWrite, PathOf(fd))) return next_.Pwrite(fd, bytes, count, offset);
-  const int64_t part = ShortCount(count);
-  return part < 0 ? -plan_.error : next_.Pwrite(fd, bytes, static_cast<size_t>(part), offset);
+  const bool fault = Hit(FileCall::kWrite, PathOf(fd));
+  const int64_t part = ShortCount(count);
+  if (fault && part < 0) return -plan_.error;
+  return next_.Pwrite(fd, bytes, part < 0 ? count : static_cast<size_t>(part), offset);
 }
 
 int FaultyFileSystem::Truncate(int fd, int64_t length) {
